Several checks in the request frame and reply tests would still pass if the code they cover were wrong. The cut-short echo is compared after one of its bytes has been changed, the reply without a colon is also too short, and the ASCII echo mismatch comes with a changed LRC. The checksum and byte count checks see no bad reply, and some flag, station and function code combinations are missing. Make these cases test what their comments claim, so that a real regression in reply checking fails here. The monitor's behaviour must stay as it is.

The clearest fault is in the RTU half of the echo test. It sets `echo[4]` to 0x01, expects a mismatch, and then builds the cut-short reply from the same `echo` vector. The comment promises a correct prefix, but the five bytes it passes include the byte that has just been changed. An `EchoMatches` that compared only as many bytes as the reply holds would return false because of byte 4, and the missing length check would go unnoticed.

The check before it is also weaker than its comment. It changes the zero byte itself. A comparison limited to the bytes before the zero would miss that change, but a string-style comparison looks at byte 4 first, sees 0x01 against 0x00 and reports the difference. To catch the second kind of mistake, the change has to come after the zero, while byte 4 still matches.

I therefore want `echo` to stay correct throughout and each wrong reply to be a copy with one byte altered. The declared contract of `EchoMatches` is that all 8 bytes of an RTU echo agree, so a loop over the eight positions states it directly. Position 4 still turns 0x00 into 0x01, which keeps the present case, and positions 5 to 7 cover what follows the zero. Restoring `echo[4]` before the prefix check would be a smaller change, but it would leave the bytes after the zero untested.

With `echo` intact, the prefix check means what it says. I keep the length of 5, which ends exactly on the zero byte, and add 7, which lacks only the last byte. Under the present lines the five-byte input differs from the request at index 4. Under the new lines its five bytes all equal the request, so only its length can make the result false.

The ASCII half has a similar problem, and its comment has the logic backwards. The reply `bytes` ends in 0x00, 0x05, 0xAC, and `other` becomes 0x01, 0x05, 0xAB. Because the LRC changes together with the value, a comparison that looked at the LRC alone would still reject `other`. I keep that case, since a different value with its own valid LRC is a realistic wrong reply, but it needs a comment that describes it correctly.

What is missing is a wrong value that the LRC cannot reveal. The value 0x0104 serves well here: 0x01 plus 0x04 is the same sum as 0x00 plus 0x05, so the LRC remains 0xAC. The new lines first assert that `ChecksumHolds` accepts this reply and then that `EchoMatches` rejects it. A loop over the seven decoded bytes, like the RTU one, pins each position separately, including the LRC.

The decoding test confuses two causes in the same way. `noColon` holds `0103` and CR LF, six characters in all. It lacks the colon, but it also lacks an LRC, and `ReplyToBytes` is documented to return -1 for either reason. If the colon check disappeared, the length check could still produce the expected -1. Using the good reply with only its first character replaced by `;` removes the second cause, because the same text with a colon decodes to six bytes.

The too-short case has one pair, while the documented minimum is station, function and LRC, which makes three. One pair is far from that limit. I add a reply with two pairs, which must give -1, and one with three pairs, `:0103FC`, which must give 3. The LRC 0xFC is correct for 0x01 and 0x03, so the shortest accepted reply is also well formed. Together these two cases fix the boundary from both sides.

`ChecksumHolds` and `ByteCountFits` are only asked about a good reply in that test, so functions that always returned true would satisfy it. The reply is 1, 3, 2, 0, 0x64, 0x96. Changing 0x64 to 0x65 makes the sum 257, so the checksum must fail while the byte count of 2 still fits. Changing the count to 3 and the LRC to 0x95 keeps the sum at 256, so the checksum must hold while the byte count no longer fits. Each wrong reply breaks one property and leaves the other intact, which also shows that the two functions are independent.

The time-out test covers a broadcast only with the writing flag set. A function that returned 5 only when both flags were true would pass the three ASCII expectations and give a wrong time-out for a broadcast that does not write. The header states that an ASCII broadcast gets 5 ticks, so I add the combination of true and false with that result. For RTU I add the two mixed settings as well, since the documented value is always 10, and the comments can then speak of all four settings.

The frame table has one ASCII write, and it is addressed to station 0. Its comment says that the echo length is the same as for any write, but there is no write to an ordinary station beside it. A write of 0x0005 to station 1 gives `:010647010005AC` with CR LF and a reply length of 17. Its LRC is the same 0xAC that the echo test already relies on, so the expected text is not a new assumption.

The exception checks have a narrower version of the same gap. `CountedException` is only expected to be true for 0x83, so a plain comparison with 0x83 would pass, although the header also names 0xE7 and 0xE8. In the text table, the write prefix is tried only with 0xE8, while 0x86 is documented to get it too. I add 0x86 with code 2, whose text already appears for 0x83, and I extend the comments to cover the added codes.

All of this belongs in the tests, because the headers already describe the behaviour that I want to pin down and nothing suggests that the program departs from it. The expected values come from those headers, the existing cases and simple sums modulo 256. Where a loop replaces a single check, I stream the byte index or the length into the failure message, so that a failing position can be identified. I have not run the new cases; the implementations still have to be checked against them.

@@ -26,6 +26,8 @@
         {CommMode::Rtu, 1, 0x03, 0x4701, 1, std::string("\x01\x03\x47\x01\x00\x01\xC1\x7E", 8), 7},
         {CommMode::Ascii, 1, 0x03, 0x4700, 2, ":010347000002B3\r\n", 19},
         {CommMode::Ascii, 1, 0x67, 0x0012, 3, ":01670012000383\r\n", 23},
+        // A write to one station, with a value whose high byte is zero.
+        {CommMode::Ascii, 1, 0x06, 0x4701, 0x0005, ":010647010005AC\r\n", 17},
         // A broadcast: station field "00", the write's echo length all the same.
         {CommMode::Ascii, 0, 0x06, 0x4701, 0x012C, ":00064701012C85\r\n", 17},
         {CommMode::Ascii, 1, 0x10, 0x4701, 1, ":011047010001A6\r\n", 5},
@@ -49,11 +51,14 @@
 
 TEST(RequestFrame, ReplyTicks) {
     EXPECT_EQ(ReplyTicks(CommMode::Rtu, true, true), 10);
-    // In RTU mode the result stays 10 for both flag settings checked here.
+    // In RTU mode the result stays 10 for all four flag settings.
+    EXPECT_EQ(ReplyTicks(CommMode::Rtu, true, false), 10);
+    EXPECT_EQ(ReplyTicks(CommMode::Rtu, false, true), 10);
     EXPECT_EQ(ReplyTicks(CommMode::Rtu, false, false), 10);
+    // In ASCII mode a broadcast gives 5 whether it writes or not.
     EXPECT_EQ(ReplyTicks(CommMode::Ascii, true, true), 5);
-    // In ASCII mode the result depends on both flags: 5, 50 or 18 for the three combinations
-    // checked.
+    EXPECT_EQ(ReplyTicks(CommMode::Ascii, true, false), 5);
+    // Without a broadcast the writing flag decides between 50 and 18.
     EXPECT_EQ(ReplyTicks(CommMode::Ascii, false, true), 50);
     EXPECT_EQ(ReplyTicks(CommMode::Ascii, false, false), 18);
 }
@@ -70,13 +75,31 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 3, 2, 0, 0x64, 0x96}));
     EXPECT_TRUE(ChecksumHolds(CommMode::Ascii, bytes));
     EXPECT_TRUE(ByteCountFits(CommMode::Ascii, bytes));
+    // A wrong data byte breaks the checksum only.
+    std::vector<uint8_t> wrongData = bytes;
+    wrongData[4] = 0x65;
+    EXPECT_FALSE(ChecksumHolds(CommMode::Ascii, wrongData));
+    EXPECT_TRUE(ByteCountFits(CommMode::Ascii, wrongData));
+    // A byte count of 3 before two data bytes, with the LRC made to fit, breaks the count only.
+    std::vector<uint8_t> wrongCount = bytes;
+    wrongCount[2] = 3;
+    wrongCount[5] = 0x95;
+    EXPECT_TRUE(ChecksumHolds(CommMode::Ascii, wrongCount));
+    EXPECT_FALSE(ByteCountFits(CommMode::Ascii, wrongCount));
 
-    std::vector<uint8_t> noColon{'0', '1', '0', '3', '\r', '\n'};
-    // A reply that lacks the leading ':' is rejected with -1.
-    EXPECT_EQ(ReplyToBytes(CommMode::Ascii, noColon, 6), -1);
+    // A reply that lacks the leading ':' is rejected with -1. The rest is the good reply, so its
+    // length is no reason to reject it.
+    std::vector<uint8_t> noColon(reply.begin(), reply.end());
+    noColon[0] = ';';
+    EXPECT_EQ(ReplyToBytes(CommMode::Ascii, noColon, static_cast<int>(reply.size())), -1);
     std::vector<uint8_t> tooShort{':', '0', '1', '\r', '\n'};
     // A colon and CR LF around a single pair is still too short, so the result is -1.
     EXPECT_EQ(ReplyToBytes(CommMode::Ascii, tooShort, 5), -1);
+    // Station and function without an LRC are one pair short; with it the reply is accepted.
+    std::vector<uint8_t> noLrc{':', '0', '1', '0', '3', '\r', '\n'};
+    EXPECT_EQ(ReplyToBytes(CommMode::Ascii, noLrc, 7), -1);
+    std::vector<uint8_t> shortest{':', '0', '1', '0', '3', 'F', 'C', '\r', '\n'};
+    EXPECT_EQ(ReplyToBytes(CommMode::Ascii, shortest, 9), 3);
 }
 
 TEST(ReplyCheck, EchoIsComparedWholeEvenWithAZeroHighByte) {
@@ -84,22 +107,39 @@
     std::vector<uint8_t> echo(rtu.Bytes.begin(), rtu.Bytes.begin() + 8);
     const std::span<const uint8_t> sent(rtu.Bytes.data(), 8);
     EXPECT_TRUE(EchoMatches(CommMode::Rtu, echo, sent));
-    // If the comparison stopped at a zero byte, a change here would go unnoticed.
-    echo[4] = 0x01;  // the high byte of the value
-    EXPECT_FALSE(EchoMatches(CommMode::Rtu, echo, sent));
-    // A correct prefix that is cut short must still fail.
-    EXPECT_FALSE(EchoMatches(CommMode::Rtu, std::span<const uint8_t>(echo.data(), 5), sent));
+    // A change in any one byte must be noticed. Byte 4, the high byte of the value, is zero: if the
+    // comparison stopped there, a change in the bytes after it would go unnoticed.
+    for (size_t i = 0; i < echo.size(); ++i) {
+        std::vector<uint8_t> wrong = echo;
+        wrong[i] ^= 0x01;
+        EXPECT_FALSE(EchoMatches(CommMode::Rtu, wrong, sent)) << "byte " << i;
+    }
+    // A correct prefix that is cut short must still fail, whether it ends on the zero byte or lacks
+    // only the last byte.
+    for (const size_t length : {size_t{5}, size_t{7}}) {
+        const std::span<const uint8_t> prefix(echo.data(), length);
+        EXPECT_FALSE(EchoMatches(CommMode::Rtu, prefix, sent)) << "length " << length;
+    }
 
     const RequestFrame ascii = BuildRequestFrame(CommMode::Ascii, 1, 0x06, 0x4701, 0x0005);
     const std::span<const uint8_t> text(ascii.Bytes.data(), ascii.Count);
     const std::vector<uint8_t> bytes{0x01, 0x06, 0x47, 0x01, 0x00, 0x05, 0xAC};
     // In ASCII mode the decoded reply bytes are compared against the sent text frame.
     EXPECT_TRUE(EchoMatches(CommMode::Ascii, bytes, text));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<uint8_t> wrong = bytes;
+        wrong[i] ^= 0x01;
+        EXPECT_FALSE(EchoMatches(CommMode::Ascii, wrong, text)) << "byte " << i;
+    }
+    // The echo of another value, 0x0105, with the LRC that belongs to it.
     std::vector<uint8_t> other = bytes;
     other[4] = 0x01;
-    // The last byte is changed along with the value, so the mismatch is not caught by that byte
-    // alone.
     other[6] = 0xAB;
+    EXPECT_FALSE(EchoMatches(CommMode::Ascii, other, text));
+    // The value 0x0104 has the same LRC as 0x0005, so the mismatch is not caught by the last byte.
+    other[5] = 0x04;
+    other[6] = 0xAC;
+    EXPECT_TRUE(ChecksumHolds(CommMode::Ascii, other));
     EXPECT_FALSE(EchoMatches(CommMode::Ascii, other, text));
 }
 
@@ -111,6 +151,7 @@
         {0x83, 2, " Read error : illegal address  !!!"},
         {0xE7, 1, " Read error : illegal function !!!"},
         {0xE8, 3, "Write error : illegal data     !!!"},
+        {0x86, 2, "Write error : illegal address  !!!"},
         {0x83, 4, " Read error : illegal command  !!!"},
         {0x83, 11, " Read error : illegal frame !!!"},
         {0x83, 12, " Read error : too few data   !!!"},
@@ -118,11 +159,13 @@
         {0xE8, 14, "Write error : illegal ASCII !!!"},
         {0x83, 9, " Read error : Unknow Error   !!!"},
     };
-    // Function 0x83 and 0xE7 give a "Read" prefix and 0xE8 gives "Write"; code 9 has no entry of
-    // its own and yields the fallback text.
+    // Function 0x83 and 0xE7 give a "Read" prefix, 0x86 and 0xE8 give "Write"; code 9 has no entry
+    // of its own and yields the fallback text.
     for (const Case& c : cases) EXPECT_EQ(ExceptionReplyText(c.function, c.code), c.text);
-    // Of the three function codes checked here, only 0x83 counts.
+    // 0x83, 0xE7 and 0xE8 count; 0x86 does not, although it has a text.
     EXPECT_TRUE(CountedException(0x83));
+    EXPECT_TRUE(CountedException(0xE7));
+    EXPECT_TRUE(CountedException(0xE8));
     EXPECT_FALSE(CountedException(0x86));
     EXPECT_FALSE(CountedException(0x90));
 }
